Reading a structure with a format name that is present but empty, or only white space, fails even when the path has a perfectly good extension. An empty name ends in the "no format named" error for a file such as chain.pdb. Writing already treats a blank format as "go by the path", so the same setting works in one direction and fails in the other. A blank format should count as no format when reading too, so that the file extension decides, and any error then follows from the path. Names that are not blank must keep overriding the extension and stay untrimmed.

`read_molecule` computes the extension first and then builds `name` from `format ? *format : ext`. That condition only asks whether the optional holds a value, not whether the value says anything. A caller that passes an empty string therefore replaces a usable extension with nothing. The comment above the line admits this: the empty name falls through to the "no format named" error, even for a path that has an extension. The user is told that the format cannot be determined while the extension is sitting in the path.

`write_output` takes the opposite view of the same input. It trims `spec.format`, and when nothing is left it calls `infer_output_format_from_path`. Some callers of `read_molecule` pass `std::nullopt`, and they are fine today. Others hand on a `format` value of their own, which probably comes from a configuration, and there an unset field can easily arrive as an empty string. For those callers the two directions should agree on what a blank setting means.

Take the path `chain.pdb` with `format` set to an empty string. Under the present lines `ext` is `pdb`, but `name` is empty, so none of the format tests match and the call fails. With the format treated as blank, `name` becomes `pdb` and the call goes to `pdb::read_pdb`. With `format` set to two spaces, `name` is currently those two spaces, which match no reader either; afterwards this input also gives `pdb`.

I want one definition of blank, used by both directions, because the fault is precisely that reading and writing answer the question separately. A small predicate over `vorn_support::trim` next to `any_of` does that, and `write_output` can use it in place of its inline test without changing its result. Choosing the reader name is then a short function of the path and the optional format: a format that is not blank is lowered and returned, otherwise the extension is lowered and returned, and without a usable extension the result is empty.

It would be tempting to call `infer_output_format_from_path` for reading as well, but it answers `pdb` when the path has no extension. That is a reasonable default for a file we are about to create. For a file we are about to read it would be a guess, and a file without an extension would go to the PDB reader instead of being refused. Reading therefore keeps its own rule, in which a missing extension, or one that is not valid UTF-8, leaves the name empty. It also keeps `unicode::to_lower`, so the lowering of names that work today does not shift.

I also decide against trimming the format in general. The writer's comment states that `" pdb"` is reported as unsupported, and the declaration of `read_molecule` says that its format is lowered but not trimmed. Trimming serves only to decide whether there is a name at all. A format of `" pdb"` on `chain.pdb` therefore still gives the name `" pdb"`, and `"GRO"` on `chain.pdb` still gives `gro` and overrides the extension.

Some failing inputs still fail, but the reason they report can change. A white-space format on a path without an extension now yields an empty name, so it ends in the "no format named" error instead of being looked up as a name made of spaces. A blank format on a path with an unknown extension is now judged by that extension. Both are more accurate, since in each case the caller has not named a format. The comment in `read_molecule` and the description at the top of the file both have to state the new rule, because the old comment would be false.

A test should write a small structure to a path with a known extension, then read it with `std::nullopt`, with an empty string and with a string of spaces, and expect the same atoms each time. It should also pin that a format that is not blank still beats a different extension, that `" pdb"` is still refused, and that a blank format on a path without an extension gives the "no format named" error.

@@ -1,7 +1,8 @@
 /*
  * Picks a structure reader or writer by format name and routes the call to it. Reading takes the
- * lower-cased `format`, or else the lower-cased file extension, and passes it to one per-format
- * reader. Writing first settles the format, from `spec.format` or the path. It then settles the
+ * lower-cased `format`, or the lower-cased file extension when `format` is absent or blank, and
+ * passes it to one per-format reader. Writing first settles the format, from `spec.format` or, when
+ * that is blank, from the path; both directions share one test for blank. It then settles the
  * length scale and the box-side fix, and dispatches through `write_named`, whose `known` flag
  * separates an unknown name from a writer's own result. A PDB write that fails with an
  * InvalidStructure error whose text contains "use mmcif" is tried again as mmCIF next to the
@@ -35,6 +36,20 @@
   return false;
 }
 
+// An empty or whitespace-only name names no format, for reading and writing alike. Trimming serves
+// this test only; a name that is not blank is used with its white space.
+bool is_blank_format(std::string_view format) { return vorn_support::trim(format).empty(); }
+
+// The lower-cased name that picks the reader: `format` unless it is absent or blank, else the
+// extension of `path`. Empty when the path has no extension or one that is not valid UTF-8: unlike
+// for writing, no format is assumed for a file that already exists.
+std::string input_format_name(const std::string& path, const std::optional<std::string>& format) {
+  if (format && !is_blank_format(*format)) return vorn_support::unicode::to_lower(*format);
+  const auto ext = vorn_support::path::extension(path);
+  if (!ext || !vorn_support::unicode::is_valid_utf8(*ext)) return {};
+  return vorn_support::unicode::to_lower(*ext);
+}
+
 }  // namespace
 
 // The name is lowered first, so "GRO" and "Gromos96" both give 0.1.
@@ -53,11 +68,9 @@
 SResult<MoleculeData> read_molecule(const std::string& path, const std::optional<std::string>& format,
                                     bool ignore_conect, bool non_standard_conect,
                                     const std::optional<std::string>& topology) {
-  std::string ext;
-  if (auto e = vorn_support::path::extension(path); e && vorn_support::unicode::is_valid_utf8(*e)) ext = std::string(*e);
-  // A `format` that is present always wins, even when it is empty; an empty name then falls
-  // through to the "no format named" error, even for a path that has an extension.
-  const std::string name = vorn_support::unicode::to_lower(format ? std::string_view(*format) : std::string_view(ext));
+  // A `format` that is not blank wins over the extension. The name is empty only when neither of
+  // them gives one, and then falls through to the "no format named" error.
+  const std::string name = input_format_name(path, format);
   if (any_of(name, {"pdb", "ent", "brk"})) return pdb::read_pdb(path, ignore_conect, non_standard_conect);
   if (any_of(name, {"cif", "mmcif", "pdbx"})) return pdbx::read_pdbx(path);
   if (name == "gro") return gro::read_gro(path);
@@ -115,8 +128,8 @@
                                         bool write_conect, bool hex, float box_sides_fix) {
   // Only a blank or whitespace-only format is replaced by the path's format; a given format is
   // lowered but not trimmed, so " pdb" is reported as an unsupported output format.
-  const std::string fmt = vorn_support::trim(spec.format).empty() ? infer_output_format_from_path(spec.path)
-                                                                  : vorn_support::to_ascii_lower(spec.format);
+  const std::string fmt = is_blank_format(spec.format) ? infer_output_format_from_path(spec.path)
+                                                       : vorn_support::to_ascii_lower(spec.format);
   const float scale = spec.scale ? *spec.scale : output_length_scale(fmt);
   // Without box sides the fix is always 0, whatever `box_sides_fix` holds.
   const float fix = add_box_sides ? box_sides_fix : 0.0f;
